The dialog's millisecond counter wraps at 2^32, but StandingPersonRig cannot run a test across that point. Near the wrap, its timed runs can end without a single pass, its frame schedule can run away, and its time queries can misplace heights. A test there may hang or pass without checking anything.

A test should be able to set the clock just below the wrap before Open, with frames starting from that reading, and then run and query across it. Asking since 0 must still cover the whole record. A height drawn before any depth frame was taken must never count as live.

The rig keeps time as std::uint32_t readings of a counter that wraps at 2^32, and the program's clock interface documents that wrap. The rig itself compares readings with plain `<`, `<=` and `>=`, which give the right order only while no wrap lies between the two values. The rig starts its clock well away from the wrap, so the mistake does not show in an ordinary run. It shows as soon as somebody wants to know whether the dialog's own time arithmetic survives the wrap, and this rig is the natural place to ask that.

RunFor has the most misleading failure. Suppose the clock reads 0xFFFFF000 and a test calls RunFor(8192). The end is computed as 0x1000, the condition `clock.now < end` is false at once, and no pass runs. A following check that WrongSince(0) is empty then succeeds because nothing was drawn, not because the heights were right. RunUntilReopened has the same condition and would report that the dialog did not reopen without having given it any time.

PushDueFrames fails the other way. With the default 33 ms period and a frame due at 0xFFFFFFF8, the next due time becomes 0x19. The loop condition `m_nextFrameTime <= clock.now` then compares 0x19 with a reading of 0xFFFFFFF8 and holds again. The schedule therefore climbs through nearly the whole counter range in 33 ms steps, which is about 130 million rounds of frames within one pass. In practice that is a hang.

The queries have the same flaw. For a `since` of 0xFFFFFF00, a height drawn at 0x40 is 320 ms later, yet `d.time >= since` rejects it. For a `since` of 0x10, a height drawn at 0xFFFFFF00 is earlier, yet it is accepted. So FirstDrawnSince, FirstLiveSince and WrongSince can both lose heights and report ones from before the asked time.

The usual remedy is to compare by distance. IsBefore(a, b) subtracts the readings as unsigned values and looks at the sign of the result as std::int32_t. For 0xFFFFFFF0 and 0x10 the difference is -32, so the first is before the second. For 1000 and 1004 it is -4, the same answer as today. The rule holds while the readings are less than 2^31 ms apart, which is about 24 days of simulated time. At the rig's default 4 ms pass that would be over five hundred million passes, so I accept the limit and state it beside the function.

For the two run loops I considered remembering the start and looping while `clock.now - start < milliseconds`. That also survives the wrap, but it breaks something callers can rely on today. The soak test computes its argument as a target time minus rig.Now(). If the clock has already passed the target by 2 ms, the argument becomes 0xFFFFFFFE. Today the end then lands 2 ms behind the clock and RunFor returns at once, whereas the elapsed-time form would run for almost the whole counter range. Keeping `end` and asking IsBefore(clock.now, end) also returns at once, because the distance is +2. So I keep the deadline and change only the comparison.

The value 0 needs care in the queries. Tests pass 0 to mean everything drawn so far, and today that works because every unsigned time is at least 0. Under the distance rule, a time of 0xFFFFF000 is before 0, so a height drawn just below the wrap would vanish from FirstLiveSince(0) or WrongSince(0). I therefore make 0 mean the whole record explicitly. The cost is that a test asking since a reading of exactly 0 after a wrap gets earlier heights too. That is also what today's comparison gives it, so nothing gets worse.

All three time queries need this rule, and repeating it in each loop invites one of them to drift. Heights are appended as they are drawn, so the record is in time order and the heights since a given time are simply its tail. HeightsSince finds the first height that is not before `since` and returns the rest as a std::span, without copying. FirstDrawnSince takes the front of that tail, FirstLiveSince looks in it for a young enough depth age, and WrongSince collects the heights that differ from kTrueHeightCm. A `since` in the future still gives an empty result, because every recorded time is before it.

Correct comparisons alone do not make the scenario usable, because the constructor sets m_nextFrameTime from the clock before a test can touch it. If that value is 1000 and the test then sets the clock to 0xFFFFF000, the distance rule puts the first frame 5096 ms ahead, and the dialog would get no frames for five seconds. Open is where a test's run really begins, so I set m_nextFrameTime to clock.now there as well. When the clock has not moved since construction, this assigns the same value again. The constructor's assignment stays for a rig that is passed without being opened.

The one visible effect on timing is for a test that runs passes and only then calls Open: its frame schedule restarts at the open. I think that is reasonable, and the tests I know of call Open first.

OnMeasurement already subtracts readings as unsigned values, so an age measured across the wrap is correct. Its weak case is a height drawn before any depth frame was taken. There m_depthTakenTime has never been set by a take. If it still holds zero, which is probably its initial value, the age is just the clock reading. At 1000 ms that looks old, but at 0x10, just past the wrap, it would be 16 ms and the height would pass as live. Such a height would be a serious fault in the dialog, and the rig exists to expose it.

So in that case I record the largest std::uint32_t value as the age. It exceeds kLiveAgeMs and any limit below itself that OlderThan is given, whatever the clock reads. Heights drawn in a pass that takes a depth frame keep age 0, and heights drawn after an earlier take keep the plain difference, such as 12 for a take at 100 ms and a drawing at 112 ms. Only the recorded number for the never-taken case changes, from the raw difference to this maximum.

The comparison is small enough to be checked at compile time, so I put static_asserts for the ordinary order, equality and both directions across the wrap next to it. A test of the whole rig should set the clock to 0xFFFFF000, open, run for 8192 ms, and check that the clock reads 0x1000 at the default pass length. It should then expect a live height since a reading taken after the wrap, and no wrong height in the whole record. Whether the dialog itself passes that still has to be checked, and finding out is the point of making the rig able to ask.

The public signatures and the Drawn record stay as they are, so existing calls compile unchanged. For runs that stay clear of the wrap and shorter than 2^31 ms, the loops and queries give the answers they give today. The file's opening comment should also say how time is compared, because the next person to add a query will otherwise reach for `>=` again.

@@ -3,10 +3,16 @@
  * one idle pass and notes whether the count of depth frames served grew. OnMeasurement, called
  * from inside that idle pass, records each drawn height with the age of the depth frame behind it.
  * The query methods then filter that record by time, age or height.
+ *
+ * The clock wraps at 2^32 like the system counter, and a test may set it just below the wrap before
+ * Open to run the dialog across it. Clock readings are therefore ordered with IsBefore, not with
+ * the built-in comparisons.
  */
 #include "support/StandingPersonRig.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "support/SensorFixture.h"
 
@@ -18,6 +24,35 @@
 
 constexpr std::uint16_t kDepthMm = 2000;
 constexpr FT_VECTOR2D kFacePoint{320.5f, 201.5f};
+// The age recorded for a height drawn before the dialog has taken any depth frame: never live.
+constexpr std::uint32_t kNeverTakenAgeMs = std::numeric_limits<std::uint32_t>::max();
+
+// Whether clock reading a comes before b. The counter wraps, so the sign of the distance decides,
+// not the readings themselves. This holds for readings less than 2^31 ms (about 24 days) apart.
+constexpr bool IsBefore(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
+
+static_assert(IsBefore(1000u, 1004u));
+static_assert(!IsBefore(1000u, 1000u));
+// Across the wrap: 0xFFFFFFF0 is 32 ms before 0x10.
+static_assert(IsBefore(0xFFFFFFF0u, 0x10u));
+static_assert(!IsBefore(0x10u, 0xFFFFFFF0u));
+
+// The heights drawn at or after `since`. The record is in the order of drawing, so they are its
+// tail. A `since` of 0 means the whole record, also when the run began just below the wrap, where
+// IsBefore would put those heights before 0.
+std::span<const StandingPersonRig::Drawn> HeightsSince(
+    const std::vector<StandingPersonRig::Drawn>& drawn, std::uint32_t since) {
+  if (since == 0) {
+    return drawn;
+  }
+  const auto first =
+      std::find_if(drawn.begin(), drawn.end(), [since](const StandingPersonRig::Drawn& d) {
+        return !IsBefore(d.time, since);
+      });
+  return {first, drawn.end()};
+}
 
 }  // namespace
 
@@ -38,18 +73,22 @@
   runtime.shapePoints.assign(87, kFacePoint);
   dialog.m_sensorHeightCm = 75.5f;
   dialog.m_pMeasurementSink = this;
-  // The first Pass already finds a frame due.
+  // The first Pass already finds a frame due. Open sets this again, for a test that has set the
+  // clock in between.
   m_nextFrameTime = clock.now;
 }
 
 HRESULT StandingPersonRig::Open() {
+  // The frames start from the clock's reading now. Counted from the construction, a clock set to
+  // just below the wrap since then would leave the first frame seconds ahead.
+  m_nextFrameTime = clock.now;
   return dialog.OpenSensor();
 }
 
 bool StandingPersonRig::RunUntilReopened(std::uint32_t maxMs) {
   const int opens = dialog.opens;
   const std::uint32_t end = clock.now + maxMs;
-  while (dialog.opens == opens && clock.now < end) {
+  while (dialog.opens == opens && IsBefore(clock.now, end)) {
     Pass();
   }
   return dialog.opens != opens;
@@ -68,7 +107,8 @@
 void StandingPersonRig::PushDueFrames() {
   // Catches up every period that has passed since the last push. While unplugged, the schedule
   // still advances, so frames missed then are dropped rather than delivered late.
-  while (m_nextFrameTime <= clock.now) {
+  // The due time may wrap before the clock does: after 0xFFFFFFF8 comes 0x19, which is not due yet.
+  while (!IsBefore(clock.now, m_nextFrameTime)) {
     m_nextFrameTime += framePeriodMs;
     if (!m_plugged) {
       continue;
@@ -102,23 +142,24 @@
 
 void StandingPersonRig::RunFor(std::uint32_t milliseconds) {
   const std::uint32_t end = clock.now + milliseconds;
-  while (clock.now < end) {
+  // A caller that computes the span from a target already passed gives an end behind the clock; no
+  // pass runs then. Counting the elapsed time instead would run for nearly 2^32 ms.
+  while (IsBefore(clock.now, end)) {
     Pass();
   }
 }
 
 std::optional<std::uint32_t> StandingPersonRig::FirstDrawnSince(std::uint32_t since) const {
-  for (const Drawn& d : drawn) {
-    if (d.time >= since) {
-      return d.time;
-    }
-  }
-  return std::nullopt;
+  const std::span<const Drawn> heights = HeightsSince(drawn, since);
+  if (heights.empty()) {
+    return std::nullopt;
+  }
+  return heights.front().time;
 }
 
 std::optional<std::uint32_t> StandingPersonRig::FirstLiveSince(std::uint32_t since) const {
-  for (const Drawn& d : drawn) {
-    if (d.time >= since && d.depthAgeMs <= kLiveAgeMs) {
+  for (const Drawn& d : HeightsSince(drawn, since)) {
+    if (d.depthAgeMs <= kLiveAgeMs) {
       return d.time;
     }
   }
@@ -137,8 +178,8 @@
 
 std::vector<StandingPersonRig::Drawn> StandingPersonRig::WrongSince(std::uint32_t since) const {
   std::vector<Drawn> wrong;
-  for (const Drawn& d : drawn) {
-    if (d.time >= since && d.heightCm != kTrueHeightCm) {
+  for (const Drawn& d : HeightsSince(drawn, since)) {
+    if (d.heightCm != kTrueHeightCm) {
       wrong.push_back(d);
     }
   }
@@ -150,8 +191,15 @@
 void StandingPersonRig::OnMeasurement(const Measurement& measurement) {
   const bool takenNow = runtime.DepthFramesServed() != m_depthFramesServed;
   // Example: the last take was at 100 ms and the height is drawn at 112 ms in a pass that took no
-  // frame, so the age is 12.
-  const std::uint32_t age = takenNow ? 0 : clock.now - m_depthTakenTime;
+  // frame, so the age is 12. The unsigned difference is right across the wrap too.
+  // Before the first take there is no time to count from: the bare clock reading would look like a
+  // small age just past the wrap.
+  std::uint32_t age = kNeverTakenAgeMs;
+  if (takenNow) {
+    age = 0;
+  } else if (m_depthFramesServed > 0) {
+    age = clock.now - m_depthTakenTime;
+  }
   drawn.push_back({clock.now, measurement.heightCm, age});
 }
 
